A 10-bit almanac week is always placed in the cycle 1024 to 2047, so an almanac received after week 2047 reaches the host about twenty years too old. Weeks below 1000 should land in the cycle that fits the record's reception time.

The lambda in AlmClient::Send treats an r->week below kOldestFullWeek as a 10-bit number and adds kWeekCycle once. The result therefore lies between 1024 and 2023 for any such almanac. GPS week 2048 has already passed, so a truncated week 5 may now stand for week 2053, yet the code still makes it 1029. The host then gets an almanac whose reference week is a full cycle too early.

The almanac record carries reception_time in GPS seconds since the GPS origin, which is enough to choose the cycle. I keep the first addition of 1024 and add further cycles while the result lies more than 512 weeks before the reception week. Raising the fixed offset to 2048 would only move the problem and would misdate data recorded in the previous cycle. The computer's clock would be wrong for replayed files, whereas the reception time belongs to the data itself.

Take week 5 with a reception_time of 1241654400, which is the start of week 2053. The present line yields 1029. With the new rule, 1029 plus 512 is below 2053, so one more cycle is added and the result is 2053. Week 999 received in week 2050 gives 2023 both before and after, because 2023 is close enough. An almanac slightly newer than its reception is also safe, since the loop only looks for results that are too old.

A reception_time of 0 means reception week 0, so the loop does not run and the week still gains exactly 1024. Weeks from 1000 up are left alone, as they are today. The largest 32-bit reception_time is about week 7101, so the loop is short and the result fits 16 bits. Tests should pin down week 5 received in weeks 1029 and 2053, the zero reception time, and a result exactly 512 weeks behind, which must stay. The class comment in nav_clients.h mentions only the single 1024 and should be brought up to date separately.

@@ -16,6 +16,17 @@
 constexpr double kNanoseconds = 1e-9;
 constexpr std::uint16_t kOldestFullWeek = 1000;  // almanac weeks below this are 10-bit
 constexpr std::uint16_t kWeekCycle = 1024;
+constexpr std::uint32_t kSecondsPerWeek = 604800;
+
+// The full week of a 10-bit almanac week: one cycle is always added, then
+// more while the result is over half a cycle older than the reception week.
+// Without a reception time (0) it stays at the one cycle.
+std::uint16_t full_almanac_week(std::uint16_t week, std::uint32_t reception_time) {
+  const std::uint32_t reception_week = reception_time / kSecondsPerWeek;
+  std::uint32_t full = std::uint32_t{week} + kWeekCycle;
+  while (full + kWeekCycle / 2 < reception_week) full += kWeekCycle;
+  return static_cast<std::uint16_t>(full);
+}
 
 // Takes one record from the server, lets make_block build the block (null:
 // none), delivers it and gives the record back.
@@ -52,9 +63,9 @@
             // The decoder keeps the clock terms in ns; the host takes seconds.
             r->clock_offset *= kNanoseconds;
             r->clock_drift *= kNanoseconds;
-            // Week 5 becomes 1029 and 999 becomes 2023, while 1000 to 1023 stay as they are. The
-            // sum is computed as int, hence the cast back to 16 bits.
-            if (r->week < kOldestFullWeek) r->week = static_cast<std::uint16_t>(r->week + kWeekCycle);
+            // Week 5 becomes 1029 when received around then and 2053 a cycle later, while 1000 to
+            // 1023 stay as they are.
+            if (r->week < kOldestFullWeek) r->week = full_almanac_week(r->week, r->reception_time);
             return new RawAlmBlock(r);
           });
   // True means the message was handled; it is also the answer when the server had no record to
